The tests for harvo's first form check the moving parts at too few starting points. The table of drone offsets per difficulty is local to the spawn test, so no other test can use it to follow the drones it lists. The arm's straight beam is checked for one position of slot 0, its slide out for one starting offset, and the sweep test stops as the slide out begins. Please have each listed drone followed through its entry and crawl, and have the arm's picture, beam and slide out checked from more positions, including the slide out after a sweep.

The per-difficulty drone data sits inside `DronesByDifficulty` as a local `Case` struct and a local `cases` array. Each row holds a difficulty, the remapped action code, the number of calls the action lasts, the offsets from slot 0 and the facing. EASY has three offsets, NORMAL four and HARD five. Because the table is local to that test, nothing else can use it to ask what those twelve drones do once they exist.

That matters because a drone's later path depends on where it starts and on which slot it occupies. An update routine that used a fixed slot number where it should use its `slot` argument, or that assumed one starting x, could still behave for the first drone. The course test that precedes the arm tests probably follows only slot 2, so I want one test that walks the whole table.

The arm block has the same weakness on a smaller scale. The straight beam is fired once, with the arm offset by (10, 5), and the check expects x at 597 + 10 - 680 and y at 319 + 5. The slide out starts once, from x 40, and expects 130 calls. Both checks are right, but each would also accept a routine that happened to fit that single sample.

For the drones I move the struct and its rows to namespace scope, as `DroneWave` and `DRONE_WAVES`, next to the difficulty constants that they use. `DronesByDifficulty` then loops over that array with the same loop variable `c`, so the rest of its body needs no change. The rows keep their values. A second copy of the offsets inside a new test would be simpler to add, but two copies can drift apart, and a spawn test and a course test that disagree about the same data would be confusing.

The new test runs the opening's drone action for `calls` frames at each difficulty, which fills the slots from `HARVO_FIRST_DRONE_SLOT` on, and then takes the drones one at a time. After 51 updates a drone should be in `HARVO_DRONE_CRAWL`, with its facing at 0, its `hitMode` at 1 and its x 25.5 further right than its spawn position. After 251 more updates it should be in `HARVO_DRONE_FLY_OFF`, 251 pixels to the left of the point where the crawl began.

A concrete case is the fourth NORMAL drone, whose offset is (80, 150). It occupies slot 5 and spawns at x 640, because slot 0 stands at x 560. It should begin its crawl at 665.5 and finish it at 414.5. Today the spawn test's table holds that offset, but no course check can read it. With the shared table, both values are asserted, and the trace names the difficulty and the slot if one of them fails.

During the crawl I call `ClearBeams` before every update and require `Beams[0]` to be active and of kind `BEAM_RIVAL6_353`. Clearing per update keeps the check simple, because the only emitter that runs between the clear and the check is the drone under test. Updating all the drones of a wave together would be closer to a real frame, but then the check would also depend on how many beams each drone registers, which is not what this test is about.

I stop following the drones when the fly-off begins. The fly-off probably draws a random number and ends at a field edge, so how long it takes could differ with the starting x. Pinning that for every drone would mean guessing a number of frames. The entry and the crawl move by fixed amounts, and the sums involve only halves and whole numbers, so comparing the floats exactly is safe there.

For the arm, I add one drawing check with an offset of (120, 15) while the centre without an offset is at (597, 319). The picture should then be centred at (717, 334), with half sizes of 240 and 75. This ties the arm's own offset to its drawing, which is a separate matter from a movement of slot 0. I use the drift action for it, so that the beam's behaviour plays no part in the check.

The straight beam check becomes a loop over three jumps of slot 0: 0, 40 and -60 on both axes. The jump of 0 keeps the present expectation, which is x -73 and y 324. The jump of -60 expects x -133 and y 264. Slot 0 is set to absolute values in each round, so the jumps do not accumulate. The check that the heading stays at `PI_F` is kept and now runs for each position.

The slide out becomes a loop over the starts 0, 40, 100 and 298. At 2 pixels a frame towards 300, these take 150, 130, 100 and 1 calls. The start of 40 still expects the 130 calls and the `lifeFrame` of 265 that are asserted today. The start of 298 is the boundary case: the arm should be freed by the very first update, with `lifeFrame` at 7. All the starts are even, so each one reaches 300 exactly and the division in the expected count loses nothing.

The loop that updates the arm until its slot is free is needed in two tests, so I make it a fixture helper, `SlideArmOut`, beside `FillBeams`. It returns the number of calls and keeps the existing limit of 400, so an arm that never leaves produces a failed check instead of a test that hangs. Both users also assert that `active` is 0 afterwards, which states the result directly.

`ArmSweep` currently ends once the action is `ACTION_FLY_IN` and the heading is near its expected sum. I continue from that state and require the slot to become free. This covers the slide out as the arm really enters it, with the heading and facing left by a full sweep, whereas the other cases start from a freshly filled slot. I do not assert the number of calls here, because the sweep test does not pin the arm's x at that point, and the exact counts belong to the table of starts.

All of this stays within the test file, and no game routine changes. No present expectation is dropped or loosened: the old beam position and the old slide-out start remain as members of the new loops. What still has to be confirmed is that every new position passes against the routines as they stand. The expected values extend the fixed steps that the tests already rely on, so a failure would probably point to a dependence on slot or position that deserves a closer look.

@@ -20,6 +20,22 @@
 constexpr int32_t E = DIFFICULTY_EASY;
 constexpr int32_t N = DIFFICULTY_NORMAL;
 constexpr int32_t H = DIFFICULTY_HARD;
+
+// The drones each difficulty calls out: `code` is the remapped action, it
+// lasts `calls` frames, and `offsets` from slot 0 belong to slots 2 on.
+struct DroneWave {
+    int32_t difficulty;
+    int32_t code;
+    int calls;
+    std::vector<std::pair<float, float>> offsets;
+    float facing;
+};
+
+const DroneWave DRONE_WAVES[] = {
+    {E, 5, 60, {{50, -70}, {30, 230}, {60, 80}}, PI_F},
+    {N, 4, 80, {{50, -100}, {30, 300}, {60, 30}, {80, 150}}, PI_F},
+    {H, 6, 100, {{50, -20}, {30, 180}, {60, -120}, {80, 280}, {40, 80}}, 0},
+};
 
 class HarvoOpeningTest : public ActorTest {
 protected:
@@ -67,6 +83,18 @@
         arm.y = y;
         arm.heading = PI_F;
         return arm;
+    }
+
+    // Updates the arm until its slot is free, at most 400 times; returns the
+    // number of updates.
+    static int SlideArmOut()
+    {
+        int calls = 0;
+        while (Actors[HARVO_ARM_SLOT].active == 1 && calls < 400) {
+            UpdateHarvoArm(HARVO_ARM_SLOT);
+            ++calls;
+        }
+        return calls;
     }
 
     static void FillBeams()
@@ -157,19 +185,7 @@
 // pi on EASY and NORMAL, upright on HARD.
 TEST_F(HarvoOpeningTest, DronesByDifficulty)
 {
-    struct Case {
-        int32_t difficulty;
-        int32_t code;
-        int calls;
-        std::vector<std::pair<float, float>> offsets;
-        float facing;
-    };
-    const Case cases[] = {
-        {E, 5, 60, {{50, -70}, {30, 230}, {60, 80}}, PI_F},
-        {N, 4, 80, {{50, -100}, {30, 300}, {60, 30}, {80, 150}}, PI_F},
-        {H, 6, 100, {{50, -20}, {30, 180}, {60, -120}, {80, 280}, {40, 80}}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DroneWave& c : DRONE_WAVES) {
         SCOPED_TRACE(c.difficulty);
         Difficulty = c.difficulty;
         ResetStagePools();
@@ -276,6 +292,38 @@
     }
 }
 
+// The entry and the crawl of every drone of a wave, each in its own slot and
+// from its own offset.
+TEST_F(HarvoOpeningTest, EveryDroneCrawlsFromItsOffset)
+{
+    for (const DroneWave& wave : DRONE_WAVES) {
+        Difficulty = wave.difficulty;
+        ResetStagePools();
+        Opening(HARVO_OPENING_DRONES, 0, 5);
+        for (int call = 0; call < wave.calls; ++call) UpdateHarvoOpening(0);
+        int32_t slot = HARVO_FIRST_DRONE_SLOT;
+        for (const auto& offset : wave.offsets) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << wave.difficulty << " slot " << slot);
+            const ActorSlot& drone = Actors[slot];
+            const float entered = 560 + offset.first + 25.5f;
+            for (int t = 0; t <= 50; ++t) UpdateHarvoDroneA(slot);
+            EXPECT_EQ(drone.action, HARVO_DRONE_CRAWL);
+            EXPECT_EQ(drone.facing, 0.0f);
+            EXPECT_EQ(drone.hitMode, 1);
+            EXPECT_EQ(drone.x, entered);
+            for (int t = 0; t <= 250; ++t) {
+                ClearBeams();
+                UpdateHarvoDroneA(slot);
+                ASSERT_EQ(Beams[0].active, 1) << t;
+                EXPECT_EQ(Beams[0].kind, BEAM_RIVAL6_353) << t;
+            }
+            EXPECT_EQ(drone.action, HARVO_DRONE_FLY_OFF);
+            EXPECT_EQ(drone.x, entered - 251);
+            ++slot;
+        }
+    }
+}
+
 // The arm's spawn overwrites slot 1 at t = 50 of action 2, with slot 0's
 // maxHp as its hit points.
 TEST_F(HarvoOpeningTest, ArmSpawn)
@@ -347,24 +395,38 @@
     EXPECT_STREQ(kit.Draws()[0].call, "DrawRotate");
     EXPECT_EQ(kit.Draws()[0].name, "gf\\enemy.dat|harvo2");
 
-    // The straight beam is registered 680 ahead of the moved centre.
-    ActorSlot& firing = Arm(HARVO_ARM_STRAIGHT_BEAM, 200, 10, 5);
-    ClearBeams();
-    UpdateHarvoArm(1);
-    ASSERT_EQ(Beams[0].active, 1);
-    EXPECT_FLOAT_EQ(Beams[0].x, 597 + 10 - 680);
-    EXPECT_NEAR(Beams[0].y, 319 + 5, 1e-3);
-    EXPECT_EQ(firing.heading, PI_F);
-
-    // The slide out: 2 a frame to 300, two lifeFrame a frame, then free.
-    ActorSlot& leaving = Arm(ACTION_FLY_IN, 0, 40);
-    int calls = 0;
-    while (leaving.active == 1 && calls < 400) {
+    // The arm's own offset moves the picture by as much.
+    Arm(HARVO_ARM_DRIFT, 0, 120, 15);
+    kit.Video().ClearLog();
+    DrawHarvoArm(1);
+    ASSERT_EQ(kit.Draws().size(), 1u);
+    EXPECT_EQ(kit.Draws()[0].dst, (KitRect{717 - 240, 334 - 75, 717 + 240, 334 + 75}));
+
+    // The straight beam is registered 680 ahead of the centre, wherever slot
+    // 0 has jumped to.
+    for (float jump : {0.0f, 40.0f, -60.0f}) {
+        SCOPED_TRACE(jump);
+        Actors[0].x = 597 + jump;
+        Actors[0].y = 219 + jump;
+        ActorSlot& firing = Arm(HARVO_ARM_STRAIGHT_BEAM, 200, 10, 5);
+        ClearBeams();
         UpdateHarvoArm(1);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 130);
-    EXPECT_EQ(leaving.lifeFrame, 5 + 2 * 130);
+        ASSERT_EQ(Beams[0].active, 1);
+        EXPECT_FLOAT_EQ(Beams[0].x, 597 + jump + 10 - 680);
+        EXPECT_NEAR(Beams[0].y, 319 + jump + 5, 1e-3);
+        EXPECT_EQ(firing.heading, PI_F);
+    }
+
+    // The slide out: 2 a frame from its start to 300, two lifeFrame a frame,
+    // then free.
+    for (int32_t start : {0, 40, 100, 298}) {
+        SCOPED_TRACE(start);
+        const int frames = (300 - start) / 2;
+        ActorSlot& leaving = Arm(ACTION_FLY_IN, 0, static_cast<float>(start));
+        EXPECT_EQ(SlideArmOut(), frames);
+        EXPECT_EQ(leaving.active, 0);
+        EXPECT_EQ(leaving.lifeFrame, 5 + 2 * frames);
+    }
 }
 
 // The beam's kind alternates every two frames; its jitter and its fade
@@ -451,6 +513,8 @@
     }
     EXPECT_EQ(arm.action, ACTION_FLY_IN);
     EXPECT_NEAR(arm.heading, PI_F + 0.9 - 1.812 + 0.9, 1e-3);
+    SlideArmOut();
+    EXPECT_EQ(arm.active, 0) << "the slide out frees the slot";
 }
 
 }  // namespace
